When a streamed-save test fails, its output is hard to use. Comparing converted files of several megabytes dumps both contents as raw bytes, and a save that fails unexpectedly does not say why. A mismatch while reading in blocks names only the round, and a wrong unmapped count does not even say which encoding and line end were in use. Failures should instead give sizes, the place of the first differing byte with a little context, the cause of an unexpected save error, and the inputs in play. What the tests check must stay as it is.

These tests compare long byte strings with `ASSERT_EQ` and `EXPECT_EQ`. While they pass, that is fine. When one fails, GoogleTest prints both operands in full, with the bytes it cannot print as escapes. The text in the pieces test is at least 3 MiB, so a single wrong byte yields megabytes of log in which the interesting place is practically impossible to find. GoogleTest probably also attempts a line-by-line comparison of the two strings, and that gets very expensive with this many lines.

The other checks have the opposite problem, because they say too little. `ASSERT_FALSE(saved.error)` only reports that the optional holds a value, although the `FileError` inside it carries a `cause` and a `path`. The check on `saved.unmapped` in the conversion loop prints two counts without the encoding or line end, since only the content comparison after it streams those two numbers. In the block-reading test the content check streams `round` alone, and the count check streams nothing.

The question a reader has after a content failure is where the bytes first diverge. For this code that place tells a lot: a difference at a piece boundary points at the splitting, whereas one right after an escape sequence points at the JIS state. So I want a comparison that reports both sizes, the offset of the first difference, and a short hex window that begins slightly before that offset.

I write this as `SameBytes`, which returns a `::testing::AssertionResult` and is used inside `ASSERT_TRUE` and `EXPECT_TRUE`. It starts with a plain `actual == expected`, so it accepts exactly the strings that the equality macros accept. Only the failing branch calls `std::mismatch`, in the form that takes both end iterators, because the two strings may differ in length. The fatal checks stay fatal and the non-fatal ones stay non-fatal.

Take an actual content of `AB\r\n` where `AB\n` is expected. Today both strings are printed whole, which is harmless at this size. With `SameBytes` the message says 4 bytes, expected 3, first difference at byte 2, and then shows `41 42 0D 0A` against `41 42 0A`, both starting from byte 0. If the same fault sits at byte 1048576 of a large file, today's output is the entire file twice. The new output is just as short as in the small case, with the window starting at byte 1048568.

The window has two edge cases. Near the start there may be fewer than eight bytes before the difference, so the start offset is `at` minus the smaller of `at` and 8, which cannot wrap below zero. If one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `at` equals its size. `substr` accepts a position equal to the size, so `HexFrom` is safe there. An empty string, such as `ReadFileBytes` gives for a file it cannot read, appears as `(none)` instead of a blank.

For saves I use a second small helper, `SaveSucceeded`, which prints the numeric `FileErrorCause` and the path. `FileErrorMessage` would give a ready sentence, but that sentence is Shift-JIS text meant for the user and would probably be garbled in a test log. The number can be looked up in the enum, and it separates, say, a full disk from a denied access, which is the distinction I need when a test machine misbehaves.

The inputs belong in a `SCOPED_TRACE` and not in a streamed suffix on one assertion. A trace covers every check that follows it in the scope, so the save check, the unmapped count and the content check all carry the same description. In the conversion loop it replaces the two numbers streamed by hand. `KindLabel` takes them from `EncodingNumber` and `LineEndNumber`, so JIS with LF reads as encoding 1, line end 1.

In the block-reading test the trace also holds the text size and the block size. Both come from the random generator, so `round` alone does not reveal them without stepping through the earlier rounds. A failure in round 3, for example, now says how many bytes of text were read in blocks of what size, along with the kind. That is enough to judge whether a cut CR LF or a cut character is a likely suspect.

The pieces test has one more useful fact at hand, namely where each piece ended. The sink already appends every piece to `joined`, so the size of `joined` after the append is that offset. I collect these offsets in a string and stream them with the content check. Set beside the first differing offset from `SameBytes`, they show at once whether the fault lies on a boundary. The text is only a few MiB and pieces are about 1 MiB each, so the list stays short.

In the failed-save test, a save that wrongly succeeds leaves a large converted file where the old contents should be, so its comparison goes through `SameBytes` as well. The missing error gets a message with mode 0444 and the effective user id. Permission bits do not normally hold back root, so a run as root is probably the first thing to rule out there, and `::geteuid()` from `unistd.h` answers that directly.

No expectation changes: the inputs, the seeds and the order of random draws stay as they are, and the traces only read values that are already computed. A passing run therefore exercises the same saves and conversions as before. I don't think the helpers need tests of their own, since they decide equality with `==` and the presence of an error with the optional itself. Only the wording of a failure rests on the new arithmetic. What is worth checking by hand is one deliberately wrong expected byte near the start and one at the very end.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "encoding/text_source.h"
 #include "support/file_bytes.h"
@@ -20,6 +22,45 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Up to 16 bytes of `bytes` in hex, from offset `at` (at most its size) on.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(at, 16)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? "(none)" : hex;
+}
+
+// Whether the two are equal. A failure tells the sizes, the first difference
+// and the bytes around it, not the contents: they run to megabytes here.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << "\n  actual from byte " << from << ":   " << HexFrom(actual, from)
+           << "\n  expected from byte " << from << ": " << HexFrom(expected, from);
+}
+
+// Whether the save went through; a failure tells its cause and file.
+::testing::AssertionResult SaveSucceeded(const TextSaveResult& result) {
+    if (!result.error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "FileErrorCause " << static_cast<int>(result.error->cause) << " for "
+                                         << result.error->path;
+}
+
+// The kind by its numbers, for a trace.
+std::string KindLabel(TextSourceKind kind) {
+    return "encoding " + std::to_string(EncodingNumber(kind.encoding)) + ", line end " +
+           std::to_string(LineEndNumber(kind.lineEnd));
+}
 
 // Shift-JIS text of about `size` bytes made of hostile pieces.
 std::string HostileSjis(std::mt19937& random, std::size_t size) {
@@ -41,12 +82,13 @@
         for (const LineEnd lineEnd : {LineEnd::kCrLf, LineEnd::kLf, LineEnd::kCr, LineEnd::kNone}) {
             const TextSourceKind kind{encoding, lineEnd};
             if (!LoadsByConversion(kind)) continue;
+            SCOPED_TRACE(KindLabel(kind));
             std::size_t expectedUnmapped = 0;
             const std::string expected = FormatConvertedText(text, kind, &expectedUnmapped);
             const TextSaveResult saved = SaveTextSource(path, SjisSourceText{text}, kind);
-            ASSERT_FALSE(saved.error);
+            ASSERT_TRUE(SaveSucceeded(saved));
             EXPECT_EQ(saved.unmapped, expectedUnmapped);
-            ASSERT_EQ(ReadFileBytes(path), expected) << static_cast<int>(encoding) << " " << static_cast<int>(lineEnd);
+            ASSERT_TRUE(SameBytes(ReadFileBytes(path), expected));
         }
     }
 }
@@ -57,13 +99,15 @@
     const TextSourceKind kind{TextEncoding::kJis, LineEnd::kLf};
     std::string joined;
     std::size_t pieces = 0;
+    std::string ends;  // where each piece ended, to set beside a difference
     FormatConvertedTextInPieces(text, kind, [&](std::string_view piece) {
         joined.append(piece);
         ++pieces;
+        ends += ' ' + std::to_string(joined.size());
         return true;
     });
     EXPECT_GT(pieces, 1u);
-    EXPECT_EQ(joined, FormatConvertedText(text, kind));
+    EXPECT_TRUE(SameBytes(joined, FormatConvertedText(text, kind))) << "pieces end at bytes" << ends;
 
     // A sink that fails is not called again.
     std::size_t calls = 0;
@@ -82,6 +126,8 @@
         const std::size_t block = round % 2 == 0 ? 1 + random() % 5 : 1 + random() % 400;
         const TextSourceKind kind{round % 3 == 0 ? TextEncoding::kJis : TextEncoding::kEucJp,
                                   static_cast<LineEnd>(static_cast<int>(random() % 4) - 1)};
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << text.size() << " bytes in blocks of "
+                                          << block << ", " << KindLabel(kind));
         std::size_t given = 0;
         const TextSaveResult saved = SaveConvertedTextFrom(path, kind, [&](char* buffer, std::size_t size) {
             const std::size_t n = std::min({size, block, text.size() - given});
@@ -89,9 +135,9 @@
             given += n;
             return n;
         });
-        ASSERT_FALSE(saved.error);
+        ASSERT_TRUE(SaveSucceeded(saved));
         std::size_t unmapped = 0;
-        ASSERT_EQ(ReadFileBytes(path), FormatConvertedText(text, kind, &unmapped)) << round;
+        ASSERT_TRUE(SameBytes(ReadFileBytes(path), FormatConvertedText(text, kind, &unmapped)));
         EXPECT_EQ(saved.unmapped, unmapped);
     }
 }
@@ -104,8 +150,9 @@
     std::mt19937 random(3);
     const TextSaveResult saved =
         SaveTextSource(path, SjisSourceText{HostileSjis(random, 2u << 20)}, {TextEncoding::kEucJp, LineEnd::kCrLf});
-    EXPECT_TRUE(saved.error);
-    EXPECT_EQ(ReadFileBytes(path), "old contents\r\n");
+    // Mode bits do not hold back root, so the user matters when this fails.
+    EXPECT_TRUE(saved.error) << "no error saving over a file of mode 0444, effective user " << ::geteuid();
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), "old contents\r\n"));
 }
 
 }  // namespace
